The time limit of `ChildProcess::run` does not hold in real time. It adds up intended 5 ms sleeps, so slow wake-ups stretch the limit and sleeps cut short by signals shrink it, which can kill a healthy helper too early. Please make the limit match the time that has really passed since the helper started. When the limit is reached, the helper must be collected even if a signal interrupts the wait, so that no zombie stays behind. A helper that ended with status 0 just before the kill should count as a success.

`run` polls the child with `waitpid` and `WNOHANG`, sleeps, and adds `stepSeconds` to `waited` on each turn of the loop. So `waited` is the number of turns times 0.005, not a measured time. The comment above the loop admits that the real wait can run longer. It does not mention that the wait can also be shorter, which is the worse case.

The long case comes from late wake-ups. With a timeout of 5.0 the loop needs about 1000 turns. If each turn takes 6 ms in reality, because of timer slack and a busy machine, the caller is blocked for about 6 seconds. The short case comes from `nanosleep`, which returns early when a signal handler runs. The code ignores that and still adds the full 5 ms. If a signal arrives every millisecond, those 1000 turns are over after about 1 second. `run({"sleep", "2"}, 5.0)` would then kill a healthy child and return false. With measured time the same call waits about 2 seconds, sees exit status 0 and returns true.

I could pass a second `timespec` to `nanosleep` and resume the remaining sleep after a signal. That would cure the early kill, but the late wake-ups would still add up. Reading a clock on each turn solves both, because an inaccurate sleep then only affects when the next poll happens. The clock has to be `std::chrono::steady_clock`, since the system clock can be set forwards or backwards while a helper is running. I take the start time right after `spawn` succeeds, where the counting starts today.

The loop keeps its order: poll first, then compare the time. A timeout of 0 therefore still polls once before the kill, and a child that finished while the game itself was held up is still found by the next poll, even if the limit has passed by then. I also limit each sleep to the smaller of `stepSeconds` and the time left. With a timeout of 0.1 and 0.098 seconds already gone, the loop asks for a 2 ms sleep instead of 5 ms. The wake-up can still be late, but that lateness no longer accumulates over the turns.

The end of the time limit has two weaknesses of its own. After `kill`, the blocking `waitpid` is called once and its result is ignored. If a handler installed without `SA_RESTART` interrupts it, the call fails with `EINTR` and the killed child stays a zombie. `run` does not store the pid anywhere for a later attempt, so the wait has to be repeated here until it either collects the child or fails for another reason.

The other weakness is the fixed `return false`. A child can end with status 0 between the last poll and the `SIGKILL`. The signal then has no effect, and `waitpid` delivers the real exit status, yet the caller is told that the helper failed. Using that status fits the promise that `run` is true when the helper ran and exited with 0. One trap is that `status` starts at 0, which reads as a clean exit, so the result may only be trusted when `waitpid` really returned the pid. A child that dies from the kill fails `WIFEXITED` and still gives false.

The exit status test is now needed in two places, so it becomes a small helper beside `spawn`, as do the elapsed time and the final kill. The signature and the default timeout stay as they are. Callers that pass 5.0 or 2.0 need no change, and they get the limit they ask for more closely.

The existing case `run({"sleep", "30"}, 0.1)` must stay false. A useful new test would install a handler on a 1 ms interval timer and expect `run({"sleep", "2"}, 5.0)` to return true. Another could check that a timed-out call lasts at least its limit, with a generous upper bound for slow machines. The exit just before the kill is a narrow race that a test can hardly provoke reliably, so I would leave that one to review.

@@ -3,7 +3,7 @@
  * one spawn step: run then blocks until the child ends or its time is up, while startDetached
  * notes the pid and returns at once. Noted pids are collected by reap, which startDetached calls
  * first, so finished children do not pile up as zombies. The pid list has no lock, so its callers
- * must not overlap.
+ * must not overlap. The time limit of run is elapsed time, read from a steady clock.
  */
 #include "app/native/ChildProcess.h"
 
@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -47,6 +48,28 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends a child whose time is up and collects it, as it would otherwise stay a zombie. The kill has
+// no effect on a child that ended after the last poll, so its own exit status still counts.
+bool killAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t r = 0;
+    // A signal handler can interrupt the wait before the child is collected.
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as success.
+    return r == pid && succeeded(status);
 }
 
 }  // namespace
@@ -89,20 +112,19 @@
     pid_t pid = 0;
     if (!spawn(argv, pid)) return false;
     const double stepSeconds = 0.005;
-    // Time is counted in 5 ms sleeps, not read from a clock, so the real wait can run longer. A
-    // timeout of 0 still polls once before the kill.
-    for (double waited = 0.0;; waited += stepSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    // Each turn polls before it looks at the clock, so a timeout of 0 still polls once before the
+    // kill.
+    while (true) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (r == pid) return succeeded(status);
         if (r < 0 && errno != EINTR) return false;
-        if (waited >= timeoutSeconds) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, which would otherwise stay a zombie.
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        const timespec ts{0, static_cast<long>(stepSeconds * 1e9)};
+        const double waited = secondsSince(start);
+        if (waited >= timeoutSeconds) return killAndCollect(pid);
+        // A signal may end the sleep early, which only makes the next poll come sooner.
+        const double napSeconds = std::min(stepSeconds, timeoutSeconds - waited);
+        const timespec ts{0, static_cast<long>(napSeconds * 1e9)};
         nanosleep(&ts, nullptr);
     }
 }
